The event pump tests repeat their scaffolding. Blank events are queued by hand in three places, and both tests spell out the same ending for a stopped pump: drain what is queued, then release the sinks. The two endings have also drifted apart. The first test counts the drained events and checks that both sinks are gone, while the restart test does neither, so a leftover event or a surviving sink passes unnoticed in either round. Please have the tests share this scaffolding, with the restart test's ending checked as strictly as the first one's. No existing check may be lost.

Both tests do the same two chores around the behaviour they examine. They put events into the pump through `pump.eventSink()->AppendEvent(new BlankEvent)`, and once the pump has stopped they drain it and release its sinks. The first chore is written out three times, twice inside the `sdkThread` lambda and once in the restart loop. The second is written out once per test, in two different forms.

The difference between the two endings is the real weakness. The first test counts what `drain()` hands over, compares the count with `handled` and `appended`, and expects `eventSink()` and `logSink()` to be null after `releaseSinks()`. The restart test passes `giveBack` directly to `drain()` and then calls `releaseSinks()`, with no expectation on either call. That test is the one that takes the pump through its whole life twice, so a sink that survives release, or an event that is still queued, deserves to be noticed there at least as much as in the first test.

I put the ending into one helper, `drainAndRelease`, which drains with a counting callback, releases the sinks, expects both of them to be null and returns the count. Returning the count, instead of checking it inside, matters because the two tests expect different numbers. The first can only say that at least 100 events are left and that handled plus drained equals appended. The restart test can say exactly 0, because each round queues one event and waits until `handled == 1` before it stops the pump.

For queueing I add `queueEvents`, which takes a count and returns it. In the producer lambda each `AppendEvent` is paired with its own `++appended`, so the tally can drift from the queue if someone changes one and not the other. With `appended += queueEvents(pump, 1)` in the paced loop and `appended += queueEvents(pump, 100)` after it, the number queued and the number tallied come from the same argument. The restart test calls it with 1 and ignores the result. I considered a fixture class with the pump as a member, but the tests have only these two chores in common, and their handlers and counters differ, so two free functions beside `giveBack` are enough.

Some concrete values show that the first test keeps its meaning. Suppose the paced loop queues 20 events and the handler takes 3 before `stop()` returns. Today `appended` becomes 120 after the burst, the drain counts 117, and both `117 >= 100` and `3 + 117 == 120` hold. With the helpers the same run gives 120 and 117 again. The one change in order is that the sinks are released before these two comparisons and not after them. That is harmless, since `drained` is a plain local by then and `handled` no longer moves once the event thread is joined.

In the restart test a healthy round queues one event, handles it and drains 0, so the new expectation holds in both rounds. If one event were still in the queue after `stop()`, the present lines would delete it through `giveBack` and pass, whereas `EXPECT_EQ(drainAndRelease(pump), 0)` sees 1 and fails. Likewise, if `releaseSinks()` left the log sink in place, the round would now fail. The pump's own contract says that both sinks are null after release, so this asks for nothing beyond what it already promises.

Two details of the helpers need care. `drainAndRelease` returns an `int`, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. A failure inside it reports the helper's line instead of the test's, but the test's name still appears, and the restart test's round trace should tell the two rounds apart. `queueEvents` runs on the producer thread in one test and on the test's own thread in the other. It only calls the sink, which each test feeds from a single thread, so the queue's single-producer rule is respected.

The change stays within the tests. The sleep between paced events, the burst of 100 after the pump has stopped and the wait for the third handled event keep their places and values, so the race that the first test provokes is the same. No new header is needed, since the helpers use only the pump, the blank event and the test macros that are already in use.

@@ -40,6 +40,26 @@
 
 void giveBack(VNTR_QEN_Event* event) { delete static_cast<BlankEvent*>(event); }
 
+// Queues `count` blank events, as the SDK would; returns `count` for the caller's tally.
+int queueEvents(const QENEventPump& pump, int count) {
+  for (int i = 0; i < count; ++i) pump.eventSink()->AppendEvent(new BlankEvent);
+  return count;
+}
+
+// Ends a stopped pump: gives back what is still queued, then drops the sinks and checks that they
+// are gone. Returns how many events were still queued.
+int drainAndRelease(QENEventPump& pump) {
+  int drained = 0;
+  pump.drain([&](VNTR_QEN_Event* event) {
+    ++drained;
+    giveBack(event);
+  });
+  pump.releaseSinks();
+  EXPECT_EQ(pump.eventSink(), nullptr);
+  EXPECT_EQ(pump.logSink(), nullptr);
+  return drained;
+}
+
 // Fails if stop() returns while the event thread is still in the handler or can still hand it an
 // event, or if an event queued at stop() is lost instead of reaching drain().
 TEST(QENEventPumpTest, NoHandlerRunsAfterStopReturns) {
@@ -66,14 +86,10 @@
   int appended = 0;
   std::thread sdkThread([&] {
     while (producing) {
-      pump.eventSink()->AppendEvent(new BlankEvent);
-      ++appended;
+      appended += queueEvents(pump, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 100; ++i) {
-      pump.eventSink()->AppendEvent(new BlankEvent);
-      ++appended;
-    }
+    appended += queueEvents(pump, 100);
   });
   // stop() comes while the handler is most likely inside its third event.
   ASSERT_TRUE(tltest::waitUntil([&] { return entered >= 3; }));
@@ -84,16 +100,9 @@
 
   EXPECT_EQ(lateCalls, 0);
   // Everything queued after the last handled event waits for drain(), none taken meanwhile.
-  int drained = 0;
-  pump.drain([&](VNTR_QEN_Event* event) {
-    ++drained;
-    giveBack(event);
-  });
+  const int drained = drainAndRelease(pump);
   EXPECT_GE(drained, 100);
   EXPECT_EQ(handled + drained, appended);
-  pump.releaseSinks();
-  EXPECT_EQ(pump.eventSink(), nullptr);
-  EXPECT_EQ(pump.logSink(), nullptr);
 }
 
 // Fails if a pump started again after stop() does not run its handler on a new event thread, or
@@ -111,14 +120,14 @@
       giveBack(event);
     });
     EXPECT_FALSE(pump.isEventThread());
-    pump.eventSink()->AppendEvent(new BlankEvent);
+    queueEvents(pump, 1);
     ASSERT_TRUE(tltest::waitUntil([&] { return handled == 1; }));
     EXPECT_EQ(onEventThread, 1);
     pump.stop();
     pump.stop();  // a second stop finds nothing to join
     EXPECT_FALSE(pump.isEventThread());
-    pump.drain(giveBack);
-    pump.releaseSinks();
+    // The round's one event went to the handler, so none is left to give back.
+    EXPECT_EQ(drainAndRelease(pump), 0);
   }
 }
 
